The refused-reload checks for PCX files cannot notice a surface that takes over a refused file's colours, because the good and bad pictures share one colour table, and the palette is not checked after the reload. Make both kinds of damage show up as failures.

The test loads a good picture into target and loaded, fills the pixels with 9, attempts a reload that must throw, and then compares entry 5 of the surface's colour table with FileColour(5). The good picture comes from PcxFile, as do the refused ones such as "data ends in the last row", and PcxFile writes FileColour for all 256 entries. If LoadFromPCX copied the colours of such a file before refusing it, entry 5 would hold a red of 5 both before and after, so the check would still pass. The palette passed to the reload, loaded, is not examined afterwards at all.

I give the good file one colour that PcxFile never writes at that position. The table is the last 768 bytes of the file, three bytes per entry with red first, so the red of entry 100 sits at offset 300 within it. Setting that byte to 0xEE is enough. The alternative is a colour parameter on PcxFile, but that helper is shared, and the test already adjusts a built file in the same way with wrongDepth[3]. The good file is the same for each case, so I write it once before the loop.

Take "data ends in the last row", whose entry 100 has a red of 100. With the present lines, a reload that wrongly copied the table would leave entry 100 at 100, the same value the good file gave it. With the new lines the good file gives 238, so the same mistake turns 238 into 100 and the comparison fails. The palette check works the same way, reading entry 100 through GetEntries.

I choose entry 100 rather than 5 because a palette display puts static system colours at both ends of an identity palette, and a middle entry stays clear of them. The existing check of entry 5 stays, since that colour is unchanged in the good file. Both new checks carry the case name, so a failure says which refused file caused it. They should pass with the loader as it stands, because a refused file is probably rejected before the surface or the palette is touched.

@@ -93,6 +93,14 @@
     std::vector<BYTE> wrongDepth = PcxFile(0, 0, 3, 2, 4, EncodePcxRows(4, 3));
     // Offset 3 of the header holds bits per pixel; 4 is refused.
     wrongDepth[3] = 4;
+    // PcxFile gives every file the same colours, so one entry of the good file gets a red of its
+    // own; otherwise colours taken from a refused file would go unnoticed.
+    constexpr UINT kOwnEntry = 100;
+    constexpr BYTE kOwnRed = 0xEE;
+    std::vector<BYTE> good = PcxFile(0, 0, 3, 2, 4, EncodePcxRows(4, 3));
+    // The colour table is the file's last 768 bytes, with red first in each triple.
+    good[good.size() - 768 + kOwnEntry * 3] = kOwnRed;
+    const CString goodPath = WriteFile("good.pcx", good);
     const std::pair<const char*, std::vector<BYTE>> cases[] = {
         {"data ends in the last row", PcxFile(0, 0, 3, 2, 4, shortRows)},
         {"run cut off", PcxFile(0, 0, 3, 2, 4, cutRun)},
@@ -118,8 +126,7 @@
         ProbedDib target;
         // A good load first, so there is a created surface and palette for the failed reload to
         // damage.
-        target.CreateFromPCX(WriteFile("good.pcx", PcxFile(0, 0, 3, 2, 4, EncodePcxRows(4, 3))),
-                             &loaded);
+        target.CreateFromPCX(goodPath, &loaded);
         target.FillIndex(9);
         // The failed reload must leave the filled pixels and the colour table read from the good
         // file.
@@ -128,6 +135,12 @@
             EXPECT_EQ(Row(target, y), std::vector<BYTE>(4, 9)) << what;
         }
         EXPECT_EQ(target.Info().bmiColors[5].rgbRed, FileColour(5).rgbRed) << what;
+        EXPECT_EQ(target.Info().bmiColors[kOwnEntry].rgbRed, kOwnRed) << what;
+        // The palette passed to the failed reload still holds the good file's colour too.
+        EXPECT_TRUE(loaded.IsCreated()) << what;
+        PALETTEENTRY entry{};
+        loaded.GetEntries(kOwnEntry, 1, &entry);
+        EXPECT_EQ(entry.peRed, kOwnRed) << what;
     }
 }
 
